The PDF printing tests use only upright paper, because the printer they share never sets an orientation. A layout plan is usually wider than it is high, so landscape is the natural choice, yet a printout with width and height mixed up would pass unnoticed. Please cover landscape A4 paper: the number and order of the sheets, true measurements at 1:1, the plan fitted onto one sheet, and the parts list. The tests should also confirm that the pages in the file have the expected paper format. The existing upright checks must stay as they are.

PdfPrinter builds the QPrinter for these PDF tests. It takes a file name and a page size, sets the size and four equal margins of kMarginMm, and never calls setPageOrientation. The printer therefore keeps its default, which is portrait. The true-scale test varies only the page size, A4 and Letter, and both of those are upright too.

That leaves a real gap. Printing has to ask the printer for its printable area, partition the plan by it, and place every page with the same numbers. If one of those steps took the paper's size without its orientation, upright pages would still come out right. Only a page whose width is the longer side makes such a mistake visible.

The smallest opening for this is a third parameter on PdfPrinter, of type QPageLayout::Orientation with Portrait as its default. Calls that pass a file name, or a file name and a size, compile unchanged and still get upright paper. I set the orientation between the page size and the margins. Since all four margins are equal, turning the page cannot exchange one margin for a different one.

I could instead write a separate landscape copy of the true-scale test. That would duplicate the mapping from paper to plan coordinates, the part of the test that most needs to stay in one place. The loop already runs once per page size, so letting it run over pairs of size and orientation reuses every measurement. A SCOPED_TRACE with the page size and the orientation then tells which paper a failure belongs to.

I add A4 landscape to that loop but not Letter landscape. A4 landscape already exchanges the sides, which is the point of the case. A second landscape size would mostly repeat it and make the test slower. A4 and Letter upright remain in the loop as they are.

The plan in these tests is 540 by 300 mm, from (-20, -50) to (520, 250). Upright A4 has a printable area of 184.6 by 271.6 mm, and LayoutSheets takes trunc(span / page) + 1 sheets in each direction. The result is three columns and two rows, so six pages. With the present helper this is the only A4 layout the tests get at 1:1.

On landscape A4 the printable area is 271.6 by 184.6 mm. The width gives trunc(540 / 271.6) + 1 = 2 columns and the height gives trunc(300 / 184.6) + 1 = 2 rows, so four pages. The print order goes through the columns and, within a column, through the rows. The headings must therefore read "Zeile 1, Spalte 1", "Zeile 2, Spalte 1", "Zeile 1, Spalte 2" and "Zeile 2, Spalte 2". If the orientation were ignored, six pages would come out, and the page count alone would show it.

These four sheets deserve a test of their own, because the true-scale loop compares the page count with a layout computed from PrintablePageMm. If that function returned width and height the wrong way round, the printout and the expected layout could share the error. The new test therefore holds PrintablePageMm against the literal values 271.6 and 184.6. The tolerance is 0.2 mm, because page sizes in whole points and device pixels do not hit every millimetre value exactly.

In the true-scale loop I also compare each page's media box with the printable area plus two margins. PdfPage already carries widthMm and heightMm, so this needs no new reading code. The tolerance here is 0.5 mm: A4 in whole points is 595 by 842, which is about 209.9 by 297.0 mm and not exactly 210 by 297. A swapped page would be wrong by about 87 mm, so the tolerance hides nothing that matters.

For the plan fitted onto one sheet there is no fixed scale to measure. What must hold is that the heading stays "Zefkon Gleisplan: [541x301]", since it names the plan's size and not the paper's. In addition, the plan must gain from the wider page. The plan's proportion is about 1.8 and landscape A4's printable area is about 1.47, so the width limits the fit on both papers. The longest horizontal segment must then be longer in landscape than upright, while still fitting between the margins. I compare the lengths rather than demand an exact value, because how closely the fit surrounds the plan is not this test's business.

The parts list flows differently: a landscape page is wider but holds fewer lines. The existing checks already compare the printed words with the list line by line. It is therefore enough that the landscape texts, gathered over all pages, equal the ones already in printed. The page count must be higher than upright. With lines of roughly 14 points, about 55 fit on the upright page and about 37 on the landscape one, so roughly 130 lines need three and four pages. I assert only that there are more pages, because the exact line height depends on the installed font. Each landscape page must also be wider than high, so that a list printed upright cannot pass.

In the one-sheet and parts list tests, where an upright printout sits beside it, the landscape printout goes into a file of its own, so neither can be mistaken for the other. No existing expectation changes. PrintPlanToPdf is documented to take over the page layout of the printer it is given, and PrintPlanSheets goes that way for a PDF file, so landscape should already print correctly and these cases pin that behaviour down. The opening comment of the tests names both kinds of paper, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Printing through Qt into PDF files, read back: sheet order and texts, true scale, the printed parts list.
+// Printing through Qt into PDF files, read back: sheet order and texts, true scale, the printed parts list,
+// on upright and on landscape paper.
 #include "ui/printing.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,13 @@
 
 constexpr double kMarginMm = 12.7;  // 36 points, so the PDF holds it exactly
 
-std::unique_ptr<QPrinter> PdfPrinter(const QString& file, QPageSize::PageSizeId size = QPageSize::A4) {
+std::unique_ptr<QPrinter> PdfPrinter(const QString& file, QPageSize::PageSizeId size = QPageSize::A4,
+                                     QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
   p->setOutputFormat(QPrinter::PdfFormat);
   p->setOutputFileName(file);
   p->setPageSize(QPageSize(size));
+  p->setPageOrientation(orientation);
   p->setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
   return p;
 }
@@ -83,14 +86,44 @@
   }
 }
 
+// Landscape paper swaps the sides of the printable area, and the partition follows it.
+TEST_F(PdfPrint, LandscapeSheetsFollowTheWiderPage) {
+  const OwnedList plan = MeasuredPlan();
+  RenderInput in;
+  in.plan = &plan;
+  auto printer = PdfPrinter(File("landscape.pdf"), QPageSize::A4, QPageLayout::Landscape);
+  double pageW, pageH;
+  PrintablePageMm(*printer, pageW, pageH);
+  EXPECT_NEAR(pageW, 271.6, 0.2);
+  EXPECT_NEAR(pageH, 184.6, 0.2);
+  PrintRequest request;
+  request.scale = 1;
+  ASSERT_EQ(PrintPlanSheets(*printer, request, in, PrintDisplay{}), "");
+  const std::vector<PdfPage> pages = PdfReader(File("landscape.pdf")).Pages();
+  // 540 x 300 mm on sheets of 271.6 x 184.6 mm: 2 columns, 2 rows.
+  const char* want[] = {"Zeile 1, Spalte 1", "Zeile 2, Spalte 1", "Zeile 1, Spalte 2", "Zeile 2, Spalte 2"};
+  ASSERT_EQ(pages.size(), 4u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_FALSE(pages[i].texts.empty()) << i;
+    EXPECT_EQ(pages[i].texts[0], want[i]) << i;
+  }
+}
+
 // At 1:1 every drawn line lies where the plan has it, on every sheet, within 0.1 mm:
 // the scale is true and neighbouring sheets meet without gap or overlap.
 TEST_F(PdfPrint, OneToOneMeasuresTrueOnEverySheet) {
   const OwnedList plan = MeasuredPlan();
   RenderInput in;
   in.plan = &plan;
-  for (QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
-    auto printer = PdfPrinter(File("true.pdf"), size);
+  struct Paper {
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+  };
+  for (const Paper& paper : {Paper{QPageSize::A4, QPageLayout::Portrait}, Paper{QPageSize::Letter, QPageLayout::Portrait},
+                             Paper{QPageSize::A4, QPageLayout::Landscape}}) {
+    SCOPED_TRACE(QPageSize::key(paper.size).toStdString() +
+                 (paper.orientation == QPageLayout::Landscape ? " landscape" : " portrait"));
+    auto printer = PdfPrinter(File("true.pdf"), paper.size, paper.orientation);
     double pageW, pageH;
     PrintablePageMm(*printer, pageW, pageH);
     PrintRequest request;
@@ -99,6 +132,11 @@
     const std::vector<PdfPage> pages = PdfReader(File("true.pdf")).Pages();
     const SheetLayout layout = LayoutSheets(-20, -50, 520, 250, 1, pageW, pageH);
     ASSERT_EQ(pages.size(), layout.sheets.size());
+    // The paper in the file is the printable area with its margins, the same way round.
+    for (const PdfPage& page : pages) {
+      EXPECT_NEAR(page.widthMm, pageW + 2 * kMarginMm, 0.5);
+      EXPECT_NEAR(page.heightMm, pageH + 2 * kMarginMm, 0.5);
+    }
 
     int straightsSeen = 0, straightsWanted = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
@@ -153,6 +191,22 @@
   ASSERT_FALSE(pages[0].texts.empty());
   EXPECT_EQ(pages[0].texts[0], "Zefkon Gleisplan: [541x301]");
 
+  // Landscape: the same heading, and the plan drawn larger, as its width limits the fit.
+  auto landscape = PdfPrinter(File("one_landscape.pdf"), QPageSize::A4, QPageLayout::Landscape);
+  ASSERT_EQ(PrintPlanSheets(*landscape, PrintRequest{}, in, PrintDisplay{}), "");
+  const std::vector<PdfPage> wide = PdfReader(File("one_landscape.pdf")).Pages();
+  ASSERT_EQ(wide.size(), 1u);
+  ASSERT_FALSE(wide[0].texts.empty());
+  EXPECT_EQ(wide[0].texts[0], "Zefkon Gleisplan: [541x301]");
+  auto longestHorizontal = [](const PdfPage& page) {
+    double longest = 0;
+    for (const auto& s : page.segments)
+      if (std::fabs(s.y1 - s.y2) < 0.01) longest = std::max(longest, std::fabs(s.x2 - s.x1));
+    return longest;
+  };
+  EXPECT_GT(longestHorizontal(wide[0]), longestHorizontal(pages[0]));
+  EXPECT_LE(longestHorizontal(wide[0]), wide[0].widthMm - 2 * kMarginMm + 0.1);
+
   // A selection: one sheet, no page information.
   PrintRequest selection;
   selection.selection = true;
@@ -304,6 +358,18 @@
   };
   for (size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(squeeze(printed[i]), squeeze(nonEmpty[i])) << i;
   EXPECT_EQ(squeeze(printed[1]), "ZefkonStückliste");
+
+  // Landscape: the same lines in the same order, on more pages, as fewer fit on each.
+  auto landscape = PdfPrinter(File("list_landscape.pdf"), QPageSize::A4, QPageLayout::Landscape);
+  ASSERT_EQ(PrintTextLines(*landscape, lines), "");
+  const std::vector<PdfPage> wide = PdfReader(File("list_landscape.pdf")).Pages();
+  EXPECT_GT(wide.size(), pages.size());
+  std::vector<std::string> printedWide;
+  for (const PdfPage& p : wide) {
+    EXPECT_GT(p.widthMm, p.heightMm);
+    for (const std::string& t : p.texts) printedWide.push_back(t);
+  }
+  EXPECT_EQ(printedWide, printed);
 }
 
 }  // namespace
